Two of the animation set player tests can pass without showing what they claim. After the start animation, the check accepts any name other than the start animation's, even when nothing plays. The closing check about a target added while nothing plays never adds one. Both should fail when the described behaviour breaks, including when a removed target still paces the player, because a regression would otherwise go unnoticed.

After the start animation has run its repetitions, the test compares `playing(bodyAnim)` with "start" and asks only that they differ, once directly and then in each of 40 frames. That condition is too weak for its purpose. It rules out one name, so it holds for an empty name, for an unrelated sequence, and for an entry that has ended and is not being replayed. A player that drops its target's animation after the start would pass all 40 iterations.

The second weakness is at the end of the test about what others do to a target. The comment says that a target is added while nothing plays, but the lines below it remove `headAnim`, play "wave" on `bodyAnim` and run a frame. No `addTarget` call follows the comment, and `bodyAnim` is probably a target already. What is really checked is that the remaining target holds the count. That is worth keeping, but it needs a comment that says so, and the case the old comment promised still has to be exercised.

For the first place I accept only the two entry names, "idle" and "wave", and also require `bodyAnim->isPlaying()`. With an empty name, the present comparison succeeds because "" differs from "start", while the new condition is false. With "idle" still running, both accept. I do not require both names to turn up within the 40 frames, because that would depend on the random draws, and this check is about what is allowed to play. A small lambda keeps the direct check and the loop check identical, and the failure message gives the frame and the name found.

For the second place I keep the existing sequence and continue from it. `Forever` is 999, so the count stands at 996 there. I stop the body and start "wave" on the removed head. One frame of 0.25 s must bring the count to 995, because the head is no longer a target and the body shows nothing. Then I add the head while its animation is at 0.25 s. Two more frames take it to 0.75 s, and the count must stay at 995. The next frame reaches the 1 s end, so the count must drop to 994. A player that ignores `addTarget` would already be at 993 after the two frames meant to hold, and one that still listens to a removed target would stay at 996 in the first step.

The order matters: starting the head before adding it separates the effect of membership from the effect of the animation. The steps of 0.25 s add up exactly in floating point, so the frame in which "wave" ends is not in doubt. I stop at that frame, since what the player does with the ended "wave" afterwards is a separate question. Nothing outside these two tests has to change, because the calls used are already part of the player's and the component's public interface.

@@ -102,11 +102,16 @@
   EXPECT_EQ(playing(bodyAnim), "start");
   EXPECT_EQ(soundsOf("crew/start"), 3);
   frame(1.0f);
-  EXPECT_NE(playing(bodyAnim), "start");
+  // Not merely something else than the start: one of the two entries, and running.
+  const auto playsAnEntry = [this] {
+    const std::string name = playing(bodyAnim);
+    return bodyAnim->isPlaying() && (name == "idle" || name == "wave");
+  };
+  EXPECT_TRUE(playsAnEntry()) << "shows \"" << playing(bodyAnim) << "\"";
   EXPECT_EQ(player.remainingRepetitions(), 2);
   for (int i = 0; i < 40; ++i) {
     frame(1.0f);
-    ASSERT_NE(playing(bodyAnim), "start");
+    ASSERT_TRUE(playsAnEntry()) << "frame " << i << " shows \"" << playing(bodyAnim) << "\"";
   }
   EXPECT_EQ(soundsOf("crew/start"), 3);
 }
@@ -330,11 +335,25 @@
   frame(0.25f);
   EXPECT_EQ(player.remainingRepetitions(), AnimationSetPlayer::Forever - 3);
 
-  // A target added while nothing plays paces the player again.
+  // With the head removed, what plays on the body holds the count.
   player.removeTarget(headAnim);
   bodyAnim->playAnimation("wave");
   frame(0.25f);
   EXPECT_EQ(player.remainingRepetitions(), AnimationSetPlayer::Forever - 3);
+
+  // What plays on the removed head does not.
+  bodyAnim->stopAnimation();
+  headAnim->playAnimation("wave");
+  frame(0.25f);
+  EXPECT_EQ(player.remainingRepetitions(), AnimationSetPlayer::Forever - 4);
+
+  // A target added while nothing plays on the others paces the player again, to its end (1 s).
+  player.addTarget(headAnim);
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(player.remainingRepetitions(), AnimationSetPlayer::Forever - 4);
+  frame(0.25f);
+  EXPECT_EQ(player.remainingRepetitions(), AnimationSetPlayer::Forever - 5);
 }
 
 // A player of an empty set whose targets show nothing only counts its repetitions down, one a
